Dropping a folder on a conversation window does not send the files in it: the folder is treated as if it were one file. Users who want to share a handful of documents have to open the folder and select them one by one.

Please make a dropped folder stand for the files directly inside it, in name order, with the usual check on forbidden types applied to each. Subfolders and hidden files stay out. If a drop turns out to contain no files at all, tell the user so. Dropped single files must behave as they do today.

The drop handler takes `data->urls()` as the list of files, filters it with `acceptedFilesToTransfer` and loops over what remains. A file manager describes a dropped folder with one URL, the folder's own, so the handler sees one "file" whose path happens to be a directory. Nothing at this point looks at what the URL refers to, and that is the cause of the gap.

Take a folder `/tmp/photos` that holds `a.jpg`, `b.exe` and a subfolder `old`. At present `dropped` has one entry, the URL of `/tmp/photos`, and the filter is asked about that path alone. `FtController::isAcceptedFile` judges by the file's type, so a folder name without an extension probably passes and the folder goes on as if it could be transferred. Neither `a.jpg` nor `b.exe` is ever considered.

The remedy is to expand folders before the filter runs. A helper in the unnamed namespace turns the URL list into a list of files: a URL whose local path is a directory is replaced by the files directly in it, sorted by name, and any other URL is kept as it is. For the example, `dropped` becomes `a.jpg` and `b.exe`. If `exe` is a prohibited type, `accepted` holds only `a.jpg`, its size 1 is below the 2 of `dropped`, and the message model is told once about the refusal, just as for two files dropped by hand.

I considered expanding inside `acceptedFilesToTransfer`, but the handler compares the sizes of `accepted` and `dropped` to detect a refusal. If the filter itself grew the list, a folder with three files of which one is refused would give 2 accepted against 1 dropped, and the refusal would go unreported. With the expansion first, both sizes count files. That method is also public, so its other users keep getting a plain filter. A free function is enough because the expansion needs nothing from the window.

I deliberately stop at one level. Walking the whole tree could turn one careless drop into a very large number of offers, and the receiver would lose the directory structure anyway. `QDir::Files` without `QDir::Hidden` leaves out both subdirectories and hidden files, which suits a user who expects to send what the file manager normally displays. A folder with many visible files still produces one offer per file, and I accept that because it matches selecting them all and dropping them.

An empty folder needs its own answer. After the expansion both lists are empty, so the size comparison reports no refusal and the drop would end without any sign to the user. When the drop had URLs but no files came out of them, I show an information window through `MessageWindow::showInformation`, which does not block the drop. A folder that contains only subfolders takes the same path, so the text also says that subfolders are not sent. If an empty folder is dropped together with a real file, the file goes through and no message appears, since something was sent.

URLs that are not local files are unaffected. `toLocalFile()` gives an empty string for them, a `QFileInfo` on an empty path is not a directory, and the URL stays in the list for the filter to judge. The same holds for a local path that does not exist. The helper builds `QUrl` values itself, so I include that header directly, and the comment on `UriListFormat` should mention folders too. The two new texts go through `tr` and show in English until they are translated.

A test should drop a temporary folder with two allowed files and a subfolder, and expect exactly the two files in name order. A second case should put one prohibited file in the folder and expect a single refusal notice. An empty folder should lead to the information window and no transfer, while a plain file and a web link should give the same results as before.

@@ -21,18 +21,38 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace QML {
 
 namespace {
 
-// Dropped files arrive as a URL list; they are accepted only while the send-file action exists and
-// is enabled.
+// Dropped files and folders arrive as a URL list; they are accepted only while the send-file
+// action exists and is enabled.
 constexpr const char* UriListFormat = "text/uri-list";
 // A contact drag carries the participants to invite as UTF-8 text.
 constexpr const char* ContactFormat = "application/qomx.contact";
 // The engine's action that sends a file in the conversation's chat.
 constexpr int SendFileAction = 10;
+
+// The files a drop stands for. A local folder gives the files directly in it, sorted by name,
+// without its subfolders and hidden files; any other URL stays as it is.
+QList<QUrl> filesOfDrop(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which is no folder.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QFileInfoList entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -67,7 +87,10 @@
         // The drop is accepted even when every file is then refused, so the source does not take
         // it back.
         event->acceptProposedAction();
-        const QList<QUrl> dropped = data->urls();
+        const QList<QUrl> urls = data->urls();
+        // Folders are replaced by their files first, so that the type check and the count of
+        // refused files below see files only.
+        const QList<QUrl> dropped = filesOfDrop(urls);
         const QList<QUrl> accepted = acceptedFilesToTransfer(dropped);
         for (const QUrl& file : accepted) {
             LOG_INFO << "File URL Path: " << file.toString();
@@ -77,6 +100,14 @@
         // the chat model is told once that files were refused.
         if (accepted.size() < dropped.size() && m_MessageModel)
             m_MessageModel->onFtRejectedByExtension();
+        // Folders without files leave nothing to send and nothing refused; the user is told why
+        // nothing happens.
+        if (dropped.isEmpty() && !urls.isEmpty()) {
+            Dialogs::MessageWindow::showInformation(
+                tr("Nothing to Send"),
+                tr("There are no files to send in what you dropped. Subfolders of a folder are not sent."),
+                m_Factory && m_Factory->isAlwaysOnTop());
+        }
     } else if (data->hasFormat(QLatin1String(ContactFormat))) {
         event->acceptProposedAction();
         m_Session->addParticipants(QString::fromUtf8(data->data(QLatin1String(ContactFormat))), QString());
